Simplify how quernal picks the disc image and reads a cue sheet, without changing any result or message. Today several decisions are made twice. The cue reader strips a carriage return that trimming removes anyway and tests for REM lines that no later test would match. It also measures the FILE command by hand and mixes splitting a FILE line with choosing the track 1 file. The image path is tested for being a regular file twice, and the configured disc path repeats rules that path joining already applies. Each rule should be stated once, so that a later correction has one place to go.

The loop in tool_parse_cue does three jobs at once: it cuts the sheet into lines, takes a FILE line apart, and remembers which file the following tracks belong to. The last job is the point of the function, but most of the lines serve the first two. The two path functions show a milder form of the same problem, because they test conditions that a neighbouring test or a helper already settles. I want to leave each rule in one place and keep every result and message text as it is.

I start with the line cutting. The present code picks between two substr calls depending on whether a line feed was found, then removes one trailing '\r' if there was a line feed, and then calls tool_trim_view. That helper removes Unicode white space from both ends, and carriage return has the White_Space property, so the separate removal has no effect on the final line. The two substr calls can also become one. When lf is npos, lf - pos is at least as large as what remains of the sheet, and substr stops at the end of the text.

The order of the two remaining helpers matters, so I keep it: trim first, then skip byte order marks. A line that has a byte order mark followed by a space and FILE keeps that space after the marks are skipped, so it does not match as a command today. If I trimmed again after the marks, such a line would start to match. That would be a change in what quernal accepts, not a simplification.

The REM test is the next redundant step. A line whose first word is REM cannot start with FILE or TRACK followed by a space, so it fails both later tests and the loop moves on by itself. The extra comparison for a bare REM exists because is_command rejects a word with nothing after it, but a bare REM fails the other two tests as well. I remove both comparisons and leave a short comment saying that other commands, REM included, are passed over. Without it, someone might take the missing case for an oversight.

The command test itself gives back less than its callers need. is_command answers yes or no, and then the FILE branch cuts the word off with substr(4), a number that has to agree with the length of the literal. The TRACK branch avoids the number by splitting the whole line, so the command becomes words[0] and the track number words[1]. I replace the function with command_arguments, which applies the same three conditions and returns the text after the word with leading white space removed, or no value.

With that in place, TRACK splits only its arguments, so the number moves from words[1] to words[0], and the size check becomes a check for an empty vector. The two forms agree because the byte after the word is ASCII white space, so the word always ends there and the rest splits as it did before. For "TRACK 01 MODE2/2352", the present code gets "TRACK", "01" and "MODE2/2352" and reads the second word. The new code gets "01" and "MODE2/2352" and reads the first. Both pass "01" to parse_track_number.

Splitting the FILE arguments goes into parse_file_arguments, which returns a small CueFile with a name and a type. The quoted and unquoted forms follow different rules, and they are easier to compare in a function that does nothing else. In the quoted form, the whole trimmed remainder of the line is the type. In the unquoted form, the type is just the second word. I carry the comment about this over, since the difference looks accidental without it.

The failure cases need care. At present an unclosed quote, an empty quoted name, an empty type or fewer than two words all lead to continue, which leaves current and first untouched. That is different from a well-formed FILE line of another type, which goes to the else branch. So the helper must not report a malformed line as a file with an empty type. It returns an empty optional, and the loop continues on that before it looks at the type.

Take the line FILE "Disc One.bin" BINARY with a CRLF ending. The present code removes the '\r', trims, sees FILE, cuts four bytes, and finds the name Disc One.bin and the type BINARY. The new code trims the '\r' together with any other trailing space, gets the text from the opening quote onward as arguments, and returns the same name and type. With FILE "Disc One.bin" and nothing after the closing quote, the type is empty in both versions and the line is skipped.

CueFile holds string_view members, so lifetimes deserve a look. The views point into the sheet, not into the vector that tool_split_words returns, so it is safe for that vector to be destroyed when the helper returns. The loop still copies the name into a std::string before storing it in current, so nothing outlives the text passed in.

In tool_resolve_image, three tests in a row ask about the same path, and tool_is_regular_file appears in two of them. The real question is whether the path is a regular file, and the other tests only choose the wording of the failure. I ask that question once and pick the reason inside it. A folder also exists without being a regular file, so the folder test must come before tool_exists, or a folder would be reported as "is not a regular file". For a path that names a folder, both versions give "disc image is a folder: " and the path.

In tool_choose_image, the final condition checks for an empty directory part and for a leading '/', and then calls tool_join. That helper is documented to leave the name alone in exactly those two cases, so the condition repeats its contract. Calling it directly is enough: a configuration path without a folder part gives an empty directory and the entry comes back unchanged. An entry such as /images/game.cue also comes back unchanged. An empty entry beside a non-empty folder already goes to tool_join today, and it still does.

I considered a general cue tokenizer that yields a command and its words for every line. It would not fit well, because a quoted FILE name may contain spaces and its type is the remainder of the line, so FILE would still need its own rule on top. Two small helpers in the anonymous namespace cover what the loop asks for. The signatures of the public functions do not move, so verify.cpp, which calls tool_choose_image and then tool_resolve_image, needs no change, and neither does the fuzz target that passes arbitrary text to tool_parse_cue.

Since nothing visible should change, the tests should pin the cases where a slip would show. For the sheet these are CRLF endings, a last line without a line feed, a bare REM, a REM followed by FILE text, a malformed FILE line after a good one, and a quoted name with extra words after the type. For the paths they are a folder, a missing file, and a relative and an absolute disc entry, with and without a folder in the configuration path. image_path_test.cpp already exercises all three functions, and some of these cases are probably there, which still has to be checked.

@@ -24,14 +24,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// A cue command word at the start of the line, any letter case, followed by
-// an ASCII white-space byte.
-bool is_command(std::string_view line, std::string_view word)
+// The text after a cue command word, without leading white space. The word
+// stands at the start of the line, in any letter case, followed by an ASCII
+// white-space byte; any other line gives no value.
+std::optional<std::string_view> command_arguments(std::string_view line, std::string_view word)
 {
     // The line must be longer than the word, so a bare command never matches and line[word.size()]
     // is always in range.
-    return line.size() > word.size() && tool_ascii_iequal(line.substr(0, word.size()), word) &&
-           ascii_space(line[word.size()]);
+    if (line.size() <= word.size() || !tool_ascii_iequal(line.substr(0, word.size()), word) ||
+        !ascii_space(line[word.size()]))
+        return std::nullopt;
+    return tool_trim_start_view(line.substr(word.size()));
 }
 
 // Unsigned 32-bit decimal with an optional leading plus sign.
@@ -54,6 +57,33 @@
             return std::nullopt;
     }
     return uint32_t(n);
+}
+
+// What a cue FILE command names, as views into the sheet.
+struct CueFile {
+    std::string_view name;
+    std::string_view type;
+};
+
+// Splits the arguments of a FILE command; no value if the name or the type
+// is missing or a quote is left open.
+std::optional<CueFile> parse_file_arguments(std::string_view args)
+{
+    if (args.empty() || args.front() != '"') {
+        auto words = tool_split_words(args);
+        if (words.size() < 2)
+            return std::nullopt;
+        return CueFile{words[0], words[1]};
+    }
+    size_t close = args.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // After a quoted name the whole rest of the line is the type, whereas an unquoted line uses
+    // just its second word.
+    CueFile file{args.substr(1, close - 1), tool_trim_view(args.substr(close + 1))};
+    if (file.name.empty() || file.type.empty())
+        return std::nullopt;
+    return file;
 }
 
 // The file in dir whose name equals want with ASCII letters compared without
@@ -92,38 +122,18 @@
     size_t pos = 0;
     while (pos < sheet.size()) {
         size_t lf = sheet.find('\n', pos);
-        std::string_view line =
-            lf == std::string_view::npos ? sheet.substr(pos) : sheet.substr(pos, lf - pos);
+        // Without a line feed the count reaches past the end, and substr stops there. Trimming
+        // also takes off the carriage return of a CRLF ending.
+        std::string_view line = tool_skip_boms(tool_trim_view(sheet.substr(pos, lf - pos)));
         pos = lf == std::string_view::npos ? sheet.size() : lf + 1;
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = tool_skip_boms(tool_trim_view(line));
-
-        // The equality test catches a REM with nothing after it, which is_command rejects.
-        if (tool_ascii_iequal(line, "REM") || is_command(line, "REM"))
-            continue;
-        if (is_command(line, "FILE")) {
-            std::string_view rest = tool_trim_start_view(line.substr(4));
-            std::string_view name, type;
-            if (!rest.empty() && rest.front() == '"') {
-                size_t close = rest.find('"', 1);
-                if (close == std::string_view::npos)
-                    continue;
-                name = rest.substr(1, close - 1);
-                // After a quoted name the whole rest of the line is the type, whereas an unquoted
-                // line uses just its second word.
-                type = tool_trim_view(rest.substr(close + 1));
-                if (name.empty() || type.empty())
-                    continue;
-            } else {
-                auto words = tool_split_words(rest);
-                if (words.size() < 2)
-                    continue;
-                name = words[0];
-                type = words[1];
-            }
-            if (tool_ascii_iequal(type, "BINARY")) {
-                current = std::string(name);
+
+        // Any other command, REM included, matches neither test below and is passed over.
+        if (auto args = command_arguments(line, "FILE")) {
+            auto file = parse_file_arguments(*args);
+            if (!file)
+                continue;
+            if (tool_ascii_iequal(file->type, "BINARY")) {
+                current = std::string(file->name);
                 if (!first)
                     first = current;
             } else {
@@ -134,10 +144,10 @@
             }
             continue;
         }
-        if (is_command(line, "TRACK")) {
-            auto words = tool_split_words(line);
+        if (auto args = command_arguments(line, "TRACK")) {
+            auto words = tool_split_words(*args);
             // An unreadable number yields an empty optional, which never equals 1.
-            if (words.size() >= 2 && parse_track_number(words[1]) == 1u && current)
+            if (!words.empty() && parse_track_number(words[0]) == 1u && current)
                 return current;
         }
     }
@@ -147,14 +157,13 @@
 Result<std::string> tool_resolve_image(const std::string& image_path)
 {
     using R = Result<std::string>;
-    // The order gives each case its own message: by the last test, folders and special files have
-    // been reported, so only a path that isn't there remains.
-    if (tool_is_directory(image_path))
-        return R::fail("disc image is a folder: " + tool_lossy(image_path));
-    if (tool_exists(image_path) && !tool_is_regular_file(image_path))
-        return R::fail("disc image is not a regular file: " + tool_lossy(image_path));
-    if (!tool_is_regular_file(image_path))
-        return R::fail("disc image does not exist: " + tool_lossy(image_path));
+    if (!tool_is_regular_file(image_path)) {
+        // A folder exists too, so it must be recognised before the broader test.
+        const char* problem = tool_is_directory(image_path) ? "is a folder"
+                              : tool_exists(image_path)     ? "is not a regular file"
+                                                            : "does not exist";
+        return R::fail(std::string("disc image ") + problem + ": " + tool_lossy(image_path));
+    }
 
     std::string_view leaf = tool_file_name(image_path);
     size_t dot = leaf.rfind('.');
@@ -205,12 +214,9 @@
         return R::ok(*disc_path);
     if (!cfg.disc)
         return R::fail("missing `--disc` and `game.toml` does not define `[game] disc`.");
-    std::string dir = tool_parent(config_path);
-    // A relative disc entry is relative to the folder of the configuration file. Absolute entries,
-    // and a configuration path without a folder part, leave it unchanged.
-    if (!dir.empty() && (cfg.disc->empty() || cfg.disc->front() != '/'))
-        return R::ok(tool_join(dir, *cfg.disc));
-    return R::ok(*cfg.disc);
+    // A relative disc entry is relative to the folder of the configuration file. tool_join leaves
+    // the entry unchanged if it is absolute or the configuration path has no folder part.
+    return R::ok(tool_join(tool_parent(config_path), *cfg.disc));
 }
 
 }  // namespace quernal
